`--holidays-of CODE YEAR` lists the public holidays of exactly one calendar year. A school year, a fiscal year or the next few years take several runs and then trimming by hand, and there is no direct way to ask what is still to come from today. Please let YEAR also be a period written FROM..TO, both ends included. Each end may be a year, a YYYY-MM-DD date, or yesterday, today or tomorrow in any letter case. An unreadable end or a period that ends before it begins is a usage error. A plain year must behave as it does now.

`ListHolidays` reads `args.year` with `std::from_chars` and demands that the number uses up the whole text and lies between `kMinYear` and `kMaxYear`. It then makes a `PublicHolidays` for the calendar and prints what `OfYear(year)` returns, one ISO date and one English name a line. The number of years is therefore fixed at one by the parsing, not by the holiday data. `OfYear` can be asked for any year of the range, one after another, on the same object.

The need is for a span that does not match a calendar year. Someone who wants July 2024 to June 2025 has to list 2024 and 2025 and cut both outputs. Someone who wants the remaining holidays of this year has to compare each printed date with today's. The listing is already in day order and the holidays carry day numbers, so the program can do this cutting with two integer comparisons.

Take `2024..2026` as the first example. Under the present lines `from_chars` reads 2024 and stops at the first dot, so `end` is not the end of the text and the user gets the usage error "unknown year: ... (use 100 to 9999)". Under the new lines the text splits at the dots, the first end becomes 1 January 2024 (day number 19723) and the last becomes 31 December 2026 (day number 20818). The loop visits 2024, 2025 and 2026.

The second example is `2024-07-01..2025-06-30`. Today it fails the same way, since the number stops at the first dash. With the change the ends are day numbers 19905 and 20269. The loop visits 2024 and 2025, skips holidays before 19905 and after 20269, and keeps a holiday on 25 December 2024, which is day 20082.

I choose two dots as the separator because a single dash already occurs inside an ISO date. `2024-2026` would be easy to read for years, but `2024-07-01-2025-06-30` would not be, and two spellings for one idea would need two rules. A text without the dots goes down the single-year path. That path accepts the same years and gives the same message as now, so scripts that pass a plain year see no difference.

One alternative is `PublicHolidays::Next`, which returns a number of holidays from a day on. It answers "the next five", but a period is bounded by dates and not by a count, so I would have to guess a count and trim the result again. `Days()` covers the entire range but gives no names. Walking `OfYear` over the years the period touches keeps the names and computes only those years.

I represent the period as two inclusive day numbers. A year then means a different day at each end: 1 January when it opens the period and 31 December when it closes it. That is why the function that reads an end is told which end it has. It also makes mixed forms work without special cases, so `2024-06-01..2024` runs from June to the end of December, and `2024..2024-06-30` covers the first half of the year.

For dates I use `ReadIsoDate`, which accepts only the exact YYYY-MM-DD form and only real dates inside the range. Regional date texts such as 7/1/2024 stay out. They would make the listing depend on the locale, while its output is ISO under every locale. An end such as `2023-02-29` is refused, because `ReadIsoDate` gives `nullopt` for it and it is neither a year nor a word.

The words yesterday, today and tomorrow already stand for dates elsewhere in this program, so it would be odd to refuse them here. They are compared in any letter case by lowering ASCII letters only, which needs no locale. The clock is read only when a word is met. The value is kept for the other end, so `today..tomorrow` cannot straddle midnight and cover three days. The comment above `NeedsToday` explains when today's date is read, so it should also say that the listing reads it for itself.

Errors keep their present order. The calendar code is checked first and the period second, and both end in a usage error. When one end cannot be read, the message quotes that end alone, which matters when the argument is long. If both ends are bad, it quotes the first one. An empty end, as in `2024..`, is an error too. Reading it as "until 9999" would turn a typing slip into a listing of thousands of years.

A reversed period such as `2026..2024` gets a message of its own. Swapping the ends silently would hide a mistake in a script. Printing nothing with a success status would look like a period without holidays. That second outcome has to stay distinct, because an empty result is legitimate: a single ordinary day written as DATE..DATE gives no lines and succeeds.

The widest period, `100..9999`, is allowed. It collects the text of every year before one write, as the listing does for a single year now. At some dozen short lines a year that is probably a few megabytes, which I accept in exchange for one write and one error check at the end.

Two things outside this function deserve a check. `ParseArguments` has to hand the text after the code over as it is. I expect that it does, since the year is validated here, and a period starts with a digit or a letter, so it does not look like an option. The help text comes from `HelpText()` and probably still describes a year alone. For now the header comment and the new error message state the accepted forms, and the help can follow separately.

A test should pin that `2024..2024` prints exactly what `2024` prints, and that `2024..2025` equals the two single years joined. It should check that a holiday lying on either end is included and that one a day outside is not. It should also cover `TODAY..tomorrow` succeeding, and then `2024..`, `..2024`, `2024...2025`, `99..2024` and `2025..2024`, each as a usage error. The present message for a bad plain year belongs in the same test, because its wording must not move.

@@ -1,7 +1,9 @@
 // tolvane-calc: the calculator's engine for terminals and scripts. It reads
 // and writes no settings; the regional settings come from --locale or the
 // user's locale (the compiled-in locale table: no Qt at run time), today's
-// date from the C library.
+// date from the C library. --holidays-of CODE lists the holidays of a year
+// or of a period FROM..TO, both ends included, each end a year, a date
+// YYYY-MM-DD or one of the words yesterday, today and tomorrow.
 #include <unistd.h>
 #ifdef _WIN32
 #define NOMINMAX
@@ -14,9 +16,13 @@
 #include "platform/utf16_win.h"
 #endif
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -30,6 +36,7 @@
 #include "cli/calculator.h"
 #include "cli/locale_table.h"
 #include "core/business_calendar.h"
+#include "core/calendar.h"
 #include "core/civil.h"
 #include "core/conversions.h"
 #include "core/date_format.h"
@@ -75,21 +82,102 @@
   return WriteAll(STDOUT_FILENO, text) ? kExitOk : IoError();
 }
 
-// YYYY-MM-DD and the name of each holiday, one a line.
+// A year of the range [100, 9999], in digits and nothing else.
+std::optional<int> ReadYear(std::string_view text) {
+  int year = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), year);
+  if (fault != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  return year;
+}
+
+// The words for days and how many days each lies from today.
+struct NamedDay {
+  std::string_view word;
+  std::int32_t offset;
+};
+constexpr auto kNamedDays = std::to_array<NamedDay>({{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}});
+
+// The offset of a word for a day, in any letter case; nullopt for any
+// other text.
+std::optional<std::int32_t> NamedDayOffset(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  for (const NamedDay& named : kNamedDays) {
+    if (std::ranges::equal(text, named.word, {}, lower)) return named.offset;
+  }
+  return std::nullopt;
+}
+
+// The days a holiday listing covers: day numbers, both ends included.
+struct Period {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+enum class PeriodEnd { First, Last };
+// What stands between the two ends of a period.
+constexpr std::string_view kPeriodDots = "..";
+
+// One end of a period as a day number: a year (its 1 January as the first
+// end, its 31 December as the last), YYYY-MM-DD or a word for a day. The
+// clock is read for a word alone, and once: today keeps the day for the
+// other end, so that both go by the same one.
+std::optional<std::int32_t> ReadPeriodEnd(std::string_view text, PeriodEnd which, std::optional<std::int32_t>& today) {
+  if (const std::optional<int> year = ReadYear(text)) {
+    return which == PeriodEnd::First ? DaysFromCivil(*year, 1, 1) : DaysFromCivil(*year, 12, 31);
+  }
+  if (const std::optional<DateTime> date = ReadIsoDate(text)) return date->days;
+  const std::optional<std::int32_t> offset = NamedDayOffset(text);
+  if (!offset) return std::nullopt;
+  if (!today) today = DaysOf(LocalToday());
+  const std::optional<DateTime> named = DateFromDays(std::int64_t{*today} + *offset);
+  if (!named) return std::nullopt;
+  return named->days;
+}
+
+// The period a year or FROM..TO names, or a usage error saying what is
+// wrong with it.
+std::optional<Period> PeriodOrNothing(std::string_view text, int& exitCode) {
+  const std::size_t dots = text.find(kPeriodDots);
+  if (dots == std::string_view::npos) {
+    const std::optional<int> year = ReadYear(text);
+    if (year) return Period{DaysFromCivil(*year, 1, 1), DaysFromCivil(*year, 12, 31)};
+    exitCode = UsageError("unknown year: " + QuotedLine(text) + " (use 100 to 9999)");
+    return std::nullopt;
+  }
+  const std::string_view from = text.substr(0, dots);
+  const std::string_view to = text.substr(dots + kPeriodDots.size());
+  std::optional<std::int32_t> today;
+  const std::optional<std::int32_t> first = ReadPeriodEnd(from, PeriodEnd::First, today);
+  const std::optional<std::int32_t> last = ReadPeriodEnd(to, PeriodEnd::Last, today);
+  if (!first || !last) {
+    exitCode = UsageError("unknown year or date: " + QuotedLine(first ? to : from) +
+                          " (use 100 to 9999, YYYY-MM-DD, yesterday, today or tomorrow)");
+    return std::nullopt;
+  }
+  if (*first > *last) {
+    exitCode = UsageError("the period ends before it begins: " + QuotedLine(text));
+    return std::nullopt;
+  }
+  return Period{*first, *last};
+}
+
+// YYYY-MM-DD and the name of each holiday of the year or the period, one
+// a line.
 int ListHolidays(const Arguments& args) {
   int exitCode = kExitUsage;
   const PublicCalendarInfo* info = CalendarOrNull(*args.calendar, exitCode);
   if (info == nullptr) return exitCode;
-  int year = 0;
-  const auto [end, fault] = std::from_chars(args.year.data(), args.year.data() + args.year.size(), year);
-  if (fault != std::errc{} || end != args.year.data() + args.year.size() || year < kMinYear || year > kMaxYear) {
-    return UsageError("unknown year: " + QuotedLine(args.year) + " (use 100 to 9999)");
-  }
+  const std::optional<Period> period = PeriodOrNothing(args.year, exitCode);
+  if (!period) return exitCode;
   PublicHolidays holidays(*info);
   std::string text;
-  for (const PublicHoliday& h : holidays.OfYear(year)) {
-    AppendIsoDate(text, DateTime{h.day, 0}, false);
-    text.append("\t").append(EnglishName(h)).append("\n");
+  const int lastYear = CivilFromDays(period->last).year;
+  for (int year = CivilFromDays(period->first).year; year <= lastYear; ++year) {
+    for (const PublicHoliday& h : holidays.OfYear(year)) {
+      if (h.day < period->first || h.day > period->last) continue;
+      AppendIsoDate(text, DateTime{h.day, 0}, false);
+      text.append("\t").append(EnglishName(h)).append("\n");
+    }
   }
   return WriteAll(STDOUT_FILENO, text) ? kExitOk : IoError();
 }
@@ -97,7 +185,8 @@
 // Today's date is read only where it can matter: for a date without a
 // year and for the words today, yesterday and tomorrow (YYYY-MM-DD names
 // its year and is no such word). Reading the time zone costs a single
-// call more than its calculation does.
+// call more than its calculation does. The holiday listing never asks
+// here: it reads the date itself, for a period's words (ReadPeriodEnd).
 bool NeedsToday(const Arguments& args) {
   switch (args.mode) {
     case RunMode::Interval:
